The tests for a file that is rewritten while it is read cannot tell the old contents from the new. Both states hold the same letters at the same positions, so a read that starts over after the rewrite can look correct. The letters also repeat every 26 bytes, and nothing checks that a reading goes on from where its last call stopped. Bytes from the wrong state or position should make these tests fail, for `ReadAll` and `HoldsExactly` alike, and a rewrite of unchanged length should be covered too. No existing check may be loosened.

The rewrite test is meant to show that what comes back is what the read calls served, even when another program changes the file between two calls. It builds `before` and `after` with `Pattern`, which takes only a size. The letter at an index is therefore the same in both strings, and the longer string merely continues the shorter one. What the test simulates is a file that grows or is truncated, not one whose bytes are replaced.

The expected value shows the same weakness. When `after` has at least `kFirstRead` bytes, the test expects `after` whole, although the first 1000 bytes were served from `before`. This is right only because the two strings agree there, as the comment above the check admits. The check cannot say which state a byte came from.

Take `Rewritten{5000, 5001}`. A faulty `ReadAll` might notice that the file outgrew its stated size, drop what it has and start again at offset 0. It would then return the 5001 letters of `after`, which is exactly what the test expects today. The other growing rows, such as `Rewritten{5000, 3 * kPiece + 5}`, would accept it as well. A reader that always started over would fail today only on `Rewritten{5000, 500}`, where the 1000 bytes of the first call have to survive.

I want the two states to differ at each position, so `Pattern` gets a second parameter for the first letter of the alphabet, with `'a'` as its default. The old state uses lower case and the new one upper case. For `Rewritten{5000, 5001}` the right answer becomes 1000 lower-case letters followed by 4001 upper-case ones. The restarting reader returns 5001 upper-case letters and fails at the first byte. Two different random seeds would nearly do the same, but the states would then agree at some positions by chance. Two alphabets never agree, and a failure message stays readable.

The second weakness is the formula `i * 7 % 26`. Index 0 gives `a`, index 1 gives `h`, and index 26 gives `a` again. A run of bytes taken 26 positions too far on is identical to the right one, so only the total length could give the mistake away. I replace the formula with letters drawn from a default-constructed `std::mt19937`. The standard fixes both its default seed and its sequence, so the text is the same on each run and platform. A shorter text is still a prefix of a longer one in the same alphabet. The only cost is the `<random>` header.

Third, `ServedFile` serves whatever offset it is asked for. The comment on `ReadCall` says that the offset is where the last call stopped, and a system's own read call may probably rely on that. The fake should hold its caller to the same contract. I let it remember the position after the bytes it has just served and expect the next offset to equal it. When a call reaches the end and gives 0 bytes, the position stays put, so asking again from the same place remains legal.

That position belongs to one reading, not to the file, because the tests call `Call()` several times on one `ServedFile`. It must therefore start at 0 each time `Call()` is invoked. I keep it in the struct rather than in the lambda's own state, since a `std::function` can be copied and each copy would then count separately. It goes after `calls`, so the places that initialise the struct with a text and a size per call keep their meaning. `calls` itself is not reset and goes on counting as it does now.

The rewrite test currently carries its own copy of the serving lambda. Adding the offset check there too would double the logic, so I build the rewritten file on `ServedFile` instead. It serves the first call from `before` with at most 1000 bytes, then swaps in `after` and lifts that limit. This also removes an inconsistency: the copy passes `text.size() - offset` to `std::min` without the cast that `ServedFile` has. Where `std::uint64_t` and `std::size_t` are different types, that braced list does not compile.

With this in the fixture, the expected bytes can be stated once: the first 1000 bytes of `before`, then whatever `after` holds beyond position 1000. If `after` is no longer than 1000 bytes, nothing follows, and the explicit size condition keeps `substr` from throwing for the 500-byte row. That row still expects the same 1000 bytes as today, and the others now expect a true mixture.

`HoldsExactly` deserves the same situation, because `ReplaceContents` promises to check that the file still holds the basis's bytes while other programs may be writing it. Against a rewritten file it should accept exactly the mixture that was served. It should reject the old state, whose letters past the first 1000 bytes are never served, and the new state, which differs at the first byte. For the rejections it does not matter how large the individual reads are.

The accepting case does depend on the first request being for at least 1000 bytes, since a smaller one would move the point where the states meet. For `ReadAll`, the row `Rewritten{5000, 500}` already rests on that assumption. For `HoldsExactly` it is probably true as well, because it compares a piece at a time and `kPiece` is far larger than 1000, but it still has to be confirmed by running the suite.

Finally, a rewrite that keeps the length becomes worth testing. Under the present pattern `Rewritten{5000, 5000}` would describe a file that does not change at all, so the row would prove nothing. With two alphabets it expects 1000 lower-case and 4000 upper-case letters, although the stated size is correct throughout. The comment above `Rewritten` speaks only of a file that ends up longer or shorter, so it has to allow for the same length too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "ini/platform/FileOps.h"
@@ -22,21 +23,30 @@
     std::string text;
     std::size_t most = SIZE_MAX;
     int calls = 0;
+    std::uint64_t next = 0;  // where the last call stopped: the next one must go on there
 
+    // The call for one reading, which starts at the file's first byte.
     ini_platform::ReadCall Call() {
+        next = 0;
         return [this](char* into, std::size_t length, std::uint64_t offset) {
             ++calls;
+            EXPECT_EQ(offset, next) << "read call " << calls;
             if (offset >= text.size()) return std::size_t{0};
             const std::size_t n = std::min({length, most, text.size() - static_cast<std::size_t>(offset)});
             std::memcpy(into, text.data() + offset, n);
+            next = offset + n;
             return n;
         };
     }
 };
 
-std::string Pattern(std::size_t size) {
+// Letters of the alphabet that starts at `first`, in an order without a short period,
+// so that bytes from a wrong place in the text show. A shorter text is the start of a
+// longer one; texts of two alphabets differ in every byte.
+std::string Pattern(std::size_t size, char first = 'a') {
+    std::mt19937 draw;  // its default seed and its sequence are fixed by the standard
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    for (char& letter : text) letter = static_cast<char>(first + static_cast<int>(draw() % 26));
     return text;
 }
 
@@ -84,37 +94,59 @@
     EXPECT_EQ(ReadAll(file.Call(), 10, 3 * kPiece), file.text);
 }
 
-// A file that another program rewrites while it is read, longer or shorter than its
-// size said when the reading started: what comes back is what the reads served,
+// A file that another program rewrites with other bytes while it is read, as long as
+// its size said when the reading started, longer or shorter: what comes back is what
+// the reads served, the old bytes up to the rewrite and the new ones after it,
 // to where the file then ended, however far that is from the size.
 struct Rewritten {
     std::size_t before;  // what the size says
     std::size_t after;   // the file's length from the second read call on
 };
 
-class ReadWhileRewritten : public testing::TestWithParam<Rewritten> {};
+class ReadWhileRewritten : public testing::TestWithParam<Rewritten> {
+protected:
+    static constexpr std::size_t kFirstRead = 1000;  // bytes the first call gives
+
+    // Small letters before, capitals after: each byte tells which state it is from.
+    const std::string before = Pattern(GetParam().before, 'a');
+    const std::string after = Pattern(GetParam().after, 'A');
+    ServedFile file;
+
+    // The call for one reading; the file is rewritten once its first call is done.
+    ini_platform::ReadCall Call() {
+        file = ServedFile{before, kFirstRead};
+        return [this, serve = file.Call()](char* into, std::size_t length, std::uint64_t offset) {
+            const std::size_t n = serve(into, length, offset);
+            if (file.calls == 1) {
+                file.text = after;
+                file.most = SIZE_MAX;
+            }
+            return n;
+        };
+    }
+
+    // What the calls of one reading give together. A shorter file that ends inside
+    // the first call's bytes still gives those whole.
+    std::string Served() const {
+        std::string served = before.substr(0, kFirstRead);
+        if (after.size() > kFirstRead) served += after.substr(kFirstRead);
+        return served;
+    }
+};
 
 TEST_P(ReadWhileRewritten, ReadsToWhereTheFileEnds) {
-    const std::string before = Pattern(GetParam().before);
-    const std::string after = Pattern(GetParam().after);
-    constexpr std::size_t kFirstRead = 1000;  // bytes the first call gives
-    int calls = 0;
-    const ini_platform::ReadCall call = [&](char* into, std::size_t length, std::uint64_t offset) {
-        const std::string& text = ++calls == 1 ? before : after;
-        if (offset >= text.size()) return std::size_t{0};
-        const std::size_t n = std::min({length, calls == 1 ? kFirstRead : SIZE_MAX, text.size() - offset});
-        std::memcpy(into, text.data() + offset, n);
-        return n;
-    };
-    const std::string got = ReadAll(call, before.size(), ini_platform::kMaxReadSize);
-    // The pattern's bytes do not depend on the length, so the first call's are the
-    // same in both: a shorter file that ends inside them still gives them whole.
-    EXPECT_EQ(got, after.size() >= kFirstRead ? after : before.substr(0, kFirstRead));
+    EXPECT_EQ(ReadAll(Call(), before.size(), ini_platform::kMaxReadSize), Served());
+}
+
+TEST_P(ReadWhileRewritten, HoldsOnlyWhatTheReadsServed) {
+    EXPECT_TRUE(HoldsExactly(Call(), Served()));
+    EXPECT_FALSE(HoldsExactly(Call(), before));
+    EXPECT_FALSE(HoldsExactly(Call(), after));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ReadWhileRewritten,
-                         testing::Values(Rewritten{5000, 5001}, Rewritten{5000, 3 * kPiece + 5},
+                         testing::Values(Rewritten{5000, 5000}, Rewritten{5000, 5001}, Rewritten{5000, 3 * kPiece + 5},
                                          Rewritten{kPiece, 4 * kPiece}, Rewritten{5000, 2000}, Rewritten{5000, 500},
                                          Rewritten{3 * kPiece, kPiece + 1}));
 // clang-format on
